The polls in the world team tests that wait for a team or for one of its members build the whole member list every time they check. Most of them then look at a single place. Polling is the part of these tests that repeats, so the copying and allocation recur on every pass for nothing. Checking one place of a team should cost no more than finding the team and reading that place. What each poll waits for must stay the same. A case should confirm that reading one place agrees with the full member list.

The helper `members()` serves two purposes. In an `EXPECT_EQ` it gives a readable list of id keys, which suits a comparison made once. Inside a `pollUntil` predicate it is called on every pass, and there nearly all of its work is thrown away. The predicates want to know whether the team exists, or whether one place holds a certain key.

The cost comes from two vectors. `teamPlaces` returns a `std::vector<rvMPID>` with one `push_back` per place, and `members()` then copies each `Key` into a second vector, again by `push_back`. Neither reserves its size, so each vector probably reallocates a few times while it grows to five elements. The hit-point test is the worst case, because its predicate calls `members()` once for `size()` and again for `[1]`.

Take the predicate that waits for key 24 in the last place. When the team holds 21, 5, 22, 23 and 24, the present lines collect five ids, copy five keys, and then `back()` compares one of them. Reading place 4 directly gives the same answer from one team lookup and one `getMember(4)` call. In the hit-point test, a team that holds only key 5 in place 0 has a list of size 5 with 0 at index 1. The present predicate therefore builds four vectors to arrive at false, while the direct read compares 0 with 22 and is done.

I add a small predicate, `placeHolds`, next to `members()`. It finds the team, checks that the place is inside it, and compares the key of that single member. It takes the same default team key, 9, so the polls stay short. The two polls that only wait for the team to appear become `team(9) != nullptr`. That is the same condition, because `teamPlaces` returns an empty list only for a null team and otherwise always returns five places.

One alternative is to make `members()` itself cheaper, by reserving space or by refilling a buffer kept in the fixture. That would still read all five places on each pass. A shared buffer would also change underneath a caller that holds on to the result. The expectations benefit from a plain vector, both for comparing with a literal list and for a readable failure message, so I leave `members()` as it is and move the polls off it.

A missing team needs a deliberate answer. After the leader leaves, a poll waits for place 0 to hold 0, meaning that the place is empty while the team still exists. If the helper reported key 0 for an unknown team, that poll would also succeed once the team had been dismissed, which is a different event. `placeHolds` therefore returns false without a team, whatever key is asked for. This is also safer than calling `front()`, `back()` or `[2]` on the empty vector that `members()` yields in that situation, which is undefined behaviour.

The place itself needs a bound for a similar reason. `getMember` gives the zero id for an index outside 0 to 4, so a mistyped place compared with 0 would look like an empty one and end a wait at once. Checking against `CClientTeam::kSlots` makes such a call false, so the poll cannot succeed on it. The check is two integer comparisons, which is negligible beside the team lookup.

The moments at which the waits end do not move. The predicates for places 4, 0 and 2 compare the same key as before, and `size() == 5 && members()[1] == 22` reduces to place 1 holding 22, because a known team always yields five entries. The full lists that follow some of these waits are still compared through `members()`, so a wrong member in any other place is still caught there.

The new case should pin the agreement between the two ways of reading. It starts with team 12 unknown, where the list is empty and place 0 holds neither 21 nor 0. It then forms the team with a gap, giving 21, 0, 22, 0, 0, and checks every place against the list as well as against a key that is not in the team. The indices -1 and 5 must both be false, even when the key asked for is 0.

The case ends by emptying place 0 with `setMemberId` and the zero id, which the team's interface describes as leaving the other members where they are. Place 0 must then hold 0 and place 2 must still hold 22, which is the state the leader-leaves poll depends on. I do not assert anything about speed. A time limit would depend on the machine, and the saving follows directly from the vectors that the predicates no longer build.

@@ -26,6 +26,14 @@
         std::vector<uint32_t> keys;
         for (const rvMPID& id : teamPlaces(team(teamKey))) keys.push_back(id.Key);
         return keys;
+    }
+    // Whether one place of the team holds an id key (0 for an empty place),
+    // read from the team itself: a poll asks this on every pass and needs
+    // no list of the members. False without the team and outside its places.
+    bool placeHolds(int32_t place, uint32_t key, uint32_t teamKey = 9) {
+        const CClientTeam* known = team(teamKey);
+        if (known == nullptr || place < 0 || place >= CClientTeam::kSlots) return false;
+        return known->getMember(place).Key == key;
     }
     // The other members the party portraits show, as id keys.
     static std::vector<uint32_t> portraits() {
@@ -46,13 +54,39 @@
     }
 };
 
+// The polls read one place of a team: it agrees with the whole list, and
+// an unknown team holds nothing, not even an empty place.
+TEST_P(WorldTeam, OnePlaceReadAloneAgreesWithTheWholeTeam) {
+    EXPECT_EQ(team(12), nullptr);
+    EXPECT_TRUE(members(12).empty());
+    EXPECT_FALSE(placeHolds(0, 21, 12));
+    EXPECT_FALSE(placeHolds(0, 0, 12)) << "no team, so no empty place";
+
+    formTeam(12, {player(21), nullptr, player(22)});
+    const std::vector<uint32_t> whole = members(12);
+    ASSERT_EQ(whole, (std::vector<uint32_t>{21, 0, 22, 0, 0}));
+    for (int32_t place = 0; place < CClientTeam::kSlots; ++place) {
+        EXPECT_TRUE(placeHolds(place, whole[place], 12)) << "place " << place;
+        EXPECT_FALSE(placeHolds(place, 23, 12)) << "place " << place;
+    }
+    EXPECT_FALSE(placeHolds(-1, 0, 12));
+    EXPECT_FALSE(placeHolds(CClientTeam::kSlots, 0, 12));
+
+    // The first place emptied: the team stays, and so does the other member.
+    team(12)->setMemberId(0, rvMPID(0, 0));
+    EXPECT_TRUE(placeHolds(0, 0, 12));
+    EXPECT_FALSE(placeHolds(0, 21, 12));
+    EXPECT_TRUE(placeHolds(2, 22, 12));
+    EXPECT_EQ(members(12), (std::vector<uint32_t>{0, 0, 22, 0, 0}));
+}
+
 TEST_P(WorldTeam, MembersTakeTheirIndicesZeroToFourAndRecordsThatDoNotFitChangeNothing) {
     send("send game OTHER_APPEAR id_key=23 name=\"Di\" grid_x=4 grid_y=5 dest_x=4 dest_y=5");
     send("send game OTHER_APPEAR id_key=24 name=\"Ed\" grid_x=5 grid_y=5 dest_x=5 dest_y=5");
     ASSERT_TRUE(pollUntil([&] { return player(23) != nullptr && player(24) != nullptr; }));
     // Bo leads; Ann is made and told.
     send("send game TEAM_CREATE id_key=21 team_key=9");
-    ASSERT_TRUE(pollUntil([&] { return !members().empty(); }));
+    ASSERT_TRUE(pollUntil([&] { return team(9) != nullptr; }));
     EXPECT_EQ(members(), (std::vector<uint32_t>{21, 0, 0, 0, 0}));
     EXPECT_TRUE(chatLines().empty()) << "not the user's team";
     const struct {
@@ -62,7 +96,7 @@
     for (const auto& j : joins)
         send("send game TEAM_INFO id_key=" + std::to_string(j.key) + (j.key == 5 ? " id_index=9" : "") +
              " team_key=9 joined=1 slot=" + std::to_string(j.slot));
-    ASSERT_TRUE(pollUntil([&] { return members().back() == 24; }));
+    ASSERT_TRUE(pollUntil([&] { return placeHolds(4, 24); }));
     EXPECT_EQ(members(), (std::vector<uint32_t>{21, 5, 22, 23, 24}));
     EXPECT_EQ(world().GetUser()->GetTeam(), player(21)->GetTeam());
     EXPECT_EQ(chatLines(),
@@ -83,11 +117,11 @@
     // The leader leaves: the user, first of the rest, does not lead yet
     // (the server moves the members); once it does it is told.
     send("send game TEAM_LEAVE team_key=9 id_key=21 slot=0");
-    ASSERT_TRUE(pollUntil([&] { return members().front() == 0; }));
+    ASSERT_TRUE(pollUntil([&] { return placeHolds(0, 0); }));
     EXPECT_EQ(chatLines(), (std::vector<std::string>{"Bo left (Bo)"}));
     EXPECT_EQ(portraits(), (std::vector<uint32_t>{22, 23, 24}));
     send("send game TEAM_INFO id_key=5 id_index=9 team_key=9 slot=0");
-    ASSERT_TRUE(pollUntil([&] { return members().front() == 5; }));
+    ASSERT_TRUE(pollUntil([&] { return placeHolds(0, 5); }));
     EXPECT_EQ(chatLines(), (std::vector<std::string>{"Bo left (Bo)", "you lead now"}));
     EXPECT_EQ(consume(&CGame::OnA2CPlayerTeamLeave, "TEAM_LEAVE team_key=9 id_key=22 slot=5"), -1);
     EXPECT_EQ(consume(&CGame::OnA2CPlayerTeamLeave, "TEAM_LEAVE team_key=33 id_key=22 slot=2"), -1);
@@ -95,13 +129,13 @@
 
 TEST_P(WorldTeam, TheLastMemberLeavingDismissesTheTeamAndALaterRecordMakesAFreshOne) {
     send("send game TEAM_CREATE id_key=5 id_index=9 team_key=9");
-    ASSERT_TRUE(pollUntil([&] { return !members().empty(); }));
+    ASSERT_TRUE(pollUntil([&] { return team(9) != nullptr; }));
     EXPECT_EQ(chatLines(), (std::vector<std::string>{"team made"}));
     // Added by id: the first free place, once; a member out of view too.
     send("send game TEAM_ADD team_key=9 id_key=22 joined=1");
     send("send game TEAM_ADD team_key=9 id_key=22 joined=1");
     send("send game TEAM_ADD team_key=9 id_key=90 joined=1");
-    ASSERT_TRUE(pollUntil([&] { return members()[2] == 90; }));
+    ASSERT_TRUE(pollUntil([&] { return placeHolds(2, 90); }));
     EXPECT_EQ(members(), (std::vector<uint32_t>{5, 22, 90, 0, 0}));
     EXPECT_EQ(chatLines(), (std::vector<std::string>{"team made", "Cy joined (Cy)", "Cy joined (Cy)"}));
     EXPECT_EQ(consume(&CGame::OnA2CPlayerTeamAddPlayer, "TEAM_ADD team_key=9 id_key=21 size=20"), -1);
@@ -193,7 +227,7 @@
     EXPECT_EQ(consume(&CGame::OnA2CPlayerOthersHP, "TEAM_HP id_key=22 hp=40 hp_max=90"), -1) << "no team";
     send("send game TEAM_CREATE id_key=5 id_index=9 team_key=9");
     send("send game TEAM_INFO id_key=22 team_key=9 slot=1");
-    ASSERT_TRUE(pollUntil([&] { return members().size() == 5 && members()[1] == 22; }));
+    ASSERT_TRUE(pollUntil([&] { return placeHolds(1, 22); }));
     EXPECT_EQ(consume(&CGame::OnA2CPlayerOthersHP, "TEAM_HP id_key=22 hp=40 hp_max=90"), 0);
     EXPECT_EQ(player(22)->getHP(), 40);
     EXPECT_EQ(player(22)->getHPMax(), 90);
